The head tests leave most of the sizes a user can type unchecked. No check covers the depth of a head with a typed depth or typed radii. The outline tests use a spherical head only to show that one deeper than D/2 is refused, and they do not draw the ellipsoidal heads other than the hemisphere. They also do not ask for a different number of outline steps. Please cover these cases, including a dish radius too small for the diameter, so that a wrong depth or picture for a head the user sizes fails a test.

The outline test compares the points of a hemisphere with its circle and the points of a cone with its slant, and it checks the ends of the ASME head. The spherical kind appears there only with depth 3 on a diameter of 2, where the outline has to be empty. A spherical head that does fit is therefore not drawn, and an error in the cap's profile would pass. The same holds for the 2:1 head and for an ellipsoidal head with a typed depth, because the hemisphere is the one ellipsoid in the test, and on it the depth equals the radius. If an implementation swapped those two quantities, the hemisphere would not reveal it.

The depths have a similar gap. The depth check before the outline test pins 18.288462280484797 for the ASME head on D = 108, with the radii taken from the table. `HeadDepth` is also documented to return the typed depth for the kinds that take one, and NaN for a head that cannot close D. The typed torispherical kind reads f and k from the `Head` instead of from its row, so it probably takes a slightly different path through the code. I want that path to be checked too.

For the typed radii I compare against the standard kinds instead of writing down more published numbers. A `Torispherical` head given the f and k of the `Din28011` row describes the same solid as `Din28011` itself, so the two depths have to agree to 1e-12. Reading f and k through `Facts` keeps the radii in one place. The risk is that a wrong row would make both sides wrong together, but the published depths pinned before the outline test, among them the ASME depth on D = 108, guard the three rows independently. The step test also types 1.0 and 0.06 literally and expects the same published depth.

For the outlines I check the equation of each solid, as the present hemisphere and cone checks do, and not a list of stored points. Such a check does not depend on how the points are spaced along the profile, which is the implementation's own choice. An equation alone would accept an outline that stops halfway, however, so I also check that the last point of each ellipsoid and of the cap reaches the head's depth.

The spherical cap makes a good worked example. With a depth of 0.5 on a diameter of 2, the sphere's radius is (1 + 0.25) / (2 × 0.5) = 1.25, and its centre lies 0.75 behind the rim plane. At the rim, z = 0 and r = 1 give 0.5625 + 1 = 1.5625. At the apex, z = 0.5 and r = 0 give 1.25² = 1.5625. Today the only spherical input in the outline test is depth 3, which yields no points, so this equation is not tested. With the new check, every point of the cap has to satisfy it within 1e-12.

The ellipsoids need depths that differ from the radius of 1 and from each other. The 2:1 head is D/4 deep, which is 0.5 here, so I type 0.7 for the ellipsoidal kind. If the typed depth were ignored in favour of a fixed share of D, the apex check would then fail.

The refused case is f = 0.4 with k = 0.1 on a diameter of 2. The dish radius is 0.8, which is less than the vessel's radius of 1, so the dish cannot span the vessel. The header promises NaN for the depth and an empty outline for such a head, and I check both. I leave out the depth of a spherical head that is too deep. The header says that typed kinds return the typed depth and also that a head that cannot close D returns NaN, and I do not want a test to settle which statement wins.

Finally, `HeadOutline` takes a `steps` argument that defaults to 40 and promises `steps` + 1 points. I ask for 8 and for 100 steps, which should give 9 and 101 points, one count coarser than the default and one finer. In both cases the outline has to start at radius 54 and end at the published depth on the axis, because the step count may change the spacing of the points but not the head. These expectations rest on the documented contract, so no library code has to change. The comments that list what the tests cover do need to mention the new cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of head kinds: the words the companion and the user's settings use, what each
-// kind takes, the published depths of the standard torispherical heads, and the outline
-// the vessel's picture is drawn from.
+// kind takes, the published depths of the standard torispherical heads, the depths of the
+// heads the user sizes, and the outline the vessel's picture is drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,8 +49,24 @@
     EXPECT_NEAR(geom::HeadDepth({HeadKind::AsmeFlangedDished}, 108), 18.288462280484797, 1e-12);
 }
 
-// The outline is the solid's own profile: a hemisphere's points lie on its circle, a
-// cone's on its slant, a torispherical head's reach the published depth on the axis.
+// A typed depth is the head's depth, typed radii give the depth of the standard head that
+// has them, and a dish too small for the diameter has no depth.
+TEST(HeadKinds, TypedDepths) {
+    for (const HeadKind kind : {HeadKind::Ellipsoidal, HeadKind::Conical, HeadKind::Spherical})
+        EXPECT_EQ(geom::HeadDepth({kind, 0.7}, 2), 0.7);
+    for (const HeadKind kind :
+         {HeadKind::Din28011, HeadKind::Din28013, HeadKind::AsmeFlangedDished}) {
+        const geom::HeadKindFacts& row = geom::Facts(kind);
+        SCOPED_TRACE(row.word);
+        EXPECT_NEAR(geom::HeadDepth({HeadKind::Torispherical, 0, row.f, row.k}, 2),
+                    geom::HeadDepth({kind}, 2), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(geom::HeadDepth({HeadKind::Torispherical, 0, 0.4, 0.1}, 2)));
+}
+
+// The outline is the solid's own profile: a hemisphere's points lie on its circle, a half
+// ellipsoid's on its ellipse, a cone's on its slant, a spherical cap's on its sphere, a
+// torispherical head's reach the published depth on the axis.
 TEST(HeadKinds, OutlinesFollowTheSolids) {
     const double d = 2;
     const auto hemisphere = geom::HeadOutline({HeadKind::Hemispherical}, d);
@@ -59,12 +75,43 @@
     const auto cone = geom::HeadOutline({HeadKind::Conical, 0.5}, d);
     ASSERT_FALSE(cone.empty());
     for (const auto& p : cone) EXPECT_NEAR(p.r, 1.0 - p.z / 0.5, 1e-12);
+    const struct {
+        geom::Head head;
+        double depth;
+    } ellipsoids[] = {{{HeadKind::SemiEllipsoidal21}, 0.5}, {{HeadKind::Ellipsoidal, 0.7}, 0.7}};
+    for (const auto& e : ellipsoids) {
+        const auto outline = geom::HeadOutline(e.head, d);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_NEAR(outline.back().z, e.depth, 1e-9);
+        for (const auto& p : outline)
+            EXPECT_NEAR(p.z * p.z / (e.depth * e.depth) + p.r * p.r, 1.0, 1e-12);
+    }
+    // 0.5 deep on D = 2: a sphere of radius 1.25 centred 0.75 behind the rim plane.
+    const auto cap = geom::HeadOutline({HeadKind::Spherical, 0.5}, d);
+    ASSERT_FALSE(cap.empty());
+    EXPECT_NEAR(cap.back().z, 0.5, 1e-9);
+    for (const auto& p : cap)
+        EXPECT_NEAR((p.z + 0.75) * (p.z + 0.75) + p.r * p.r, 1.5625, 1e-12);
     const auto asme = geom::HeadOutline({HeadKind::AsmeFlangedDished}, 108);
     EXPECT_NEAR(asme.back().z, 18.288462280484797, 1e-9);
     EXPECT_NEAR(asme.back().r, 0, 1e-6);
     EXPECT_NEAR(asme.front().r, 54, 1e-12);
     EXPECT_TRUE(geom::HeadOutline({HeadKind::Flat}, d).empty());
     EXPECT_TRUE(geom::HeadOutline({HeadKind::Spherical, 3}, d).empty()) << "deeper than D/2";
+    EXPECT_TRUE(geom::HeadOutline({HeadKind::Torispherical, 0, 0.4, 0.1}, d).empty())
+        << "dish radius below D/2";
+}
+
+// The number of steps sets how many points are drawn, not where the head begins and ends.
+TEST(HeadKinds, OutlineSteps) {
+    for (const int steps : {8, 100}) {
+        SCOPED_TRACE(steps);
+        const auto outline = geom::HeadOutline({HeadKind::Torispherical, 0, 1.0, 0.06}, 108, steps);
+        ASSERT_EQ(outline.size(), static_cast<std::size_t>(steps) + 1);
+        EXPECT_NEAR(outline.front().r, 54, 1e-12);
+        EXPECT_NEAR(outline.back().z, 18.288462280484797, 1e-9);
+        EXPECT_NEAR(outline.back().r, 0, 1e-6);
+    }
 }
 
 }  // namespace
